Field look-up by name accepts just one spelling per field, although the listing catalogue itself is inconsistent. It says "Prev Range" but "Yesterday High", and "5 Simple Moving Average" but "x5 SMA". A column or filter name written the other way, such as "Prev High" or "5 SMA", is treated as unknown. Let the look-up also accept the catalogue's other wording for previous-day names, moving averages, average volumes, net, percent and absolute changes, 52-week offsets, the multi-day news, earnings and filings counts, and the last high and low times. Displayed names and the results for existing names must stay the same.

The name look-up for listing fields is an exact match apart from case. getFieldType lowers the name, tries s_NameToType first, and answers with day 0 if the key is there. Otherwise the previous day's table decides, and a name in neither table gives the pair (eCount, 1). The keys of both tables come from fillFields, and today those are just the lowered display names.

That would be fine if the display names followed one vocabulary, but they do not. In kYesterdayNames the field eDayRange is called "Prev Range", while eHigh right after it is "Yesterday High" and eLow is "Yesterday Low". Someone who has learned one of these names will reasonably guess the others wrongly. The same split runs through the moving averages and the average volumes, where one family of fields uses the abbreviation and another spells it out.

A wrong guess is not harmless. The related-stocks model adds the first member of the result to its role base and uses the sum as a column role. For an unknown name that sum is built from eCount, which is not a field in the catalogue, so the mistake does not show up as a clear failure at the point where the name is read.

Take "Prev High" as an example. At present it is lowered to "prev high", which is not a display name for either day, so the result is (eCount, 1). With the new spellings, the previous-day table holds "prev high" with the value eHigh, and the result becomes (eHigh, 1). That is exactly what "Yesterday High" already gives.

A second example is "5 SMA". Its key "5 sma" is in neither table now, so it also ends as (eCount, 1). Afterwards the table for today maps it to e5SMA, and the look-up returns (e5SMA, 0). The neighbouring "x5 SMA" is a different key and a different field, eX5SMA, so the two cannot be confused.

The most obvious alternative is to make the display names themselves consistent. I reject that because those texts are what the user sees in column headers, and a saved filter or layout probably stores them. Renaming them would trade one set of unknown names for another. Accepting more on input while leaving the output alone has no such cost.

Another option is to rewrite the incoming name by rule, for instance by replacing "Prev" with "Yesterday" before the search. Rules of that kind interact badly: "Prev Range" is itself a display name and would be rewritten into something that is not one. An explicit list of spellings is longer but can be read at a glance, and it matches how the file already holds its catalogue data in constant tables.

I keep two lists, one for each day, because the day in the result depends on which table matches. kOtherSpellings feeds the table for today and kOtherYesterdaySpellings feeds the one for the previous day. The entries have the same shape as those of kYesterdayNames, a field and a name, so I give that struct the neutral name FieldName and use it for all three arrays.

"Yesterday Open" and "Yesterday Close" need some care. They sound like previous-day names, but the catalogue has separate fields for them, ePrevDayOpen and ePrevDayClose, which are ordinary fields of today's table. Both therefore belong in kOtherSpellings and give day 0. Putting them in the other list would return day 1 and disagree with the display names they stand for.

Precedence matters more than the list itself, because no existing name may change its meaning. I insert the spellings into each hash before the loop over the ids. QHash::insert replaces the value of an existing key, so if a spelling ever equals a display name in the same table, the display name wins. The loop keeps its ascending order, so the shared empty name still resolves to the highest id, as the present comment promises.

There is one collision this order does not cover. Since getFieldType asks the table for today first, a spelling in kOtherSpellings would hide an equal display name of the previous day. None of the chosen entries does that: the two that begin with "Yesterday" are for the open and the close, which kYesterdayNames does not rename. I state the rule in a comment above the list, so that whoever extends it knows what to avoid.

The reverse direction is unaffected. fillFields still builds names and yesterday from the display tables alone, and the spellings enter only the two name-to-type hashes. Looking up "5 SMA" and then asking for the name of the resulting field therefore gives the regular display name. The abbreviation is understood but not shown.

The look-up itself needs no extra step, since the additional keys live in the hashes it already searches. Keys are lowered on insertion just as the display names are, so "PREV HIGH" works as well. The tables are still built locally and then assigned, so calling fillFields again gives the same content. The only cost is a few dozen more entries, and the reservation moves into insertSpellings to take them into account.

A test should go through a few spellings of each family and compare the result with that of the matching display name, both field and day. It should include "Yesterday Open" with day 0 and "Prev Day High" with day 1, since those are the easiest to get wrong. It should also check that every non-empty display name still resolves to its own id, and that a truly unknown name still gives (eCount, 1).

@@ -18,6 +18,7 @@
 namespace {
 
 // Display names by field id; an empty name is a field no column shows.
+// Further spellings that the look-up by name accepts are in kOtherSpellings.
 const char *const kDisplayNames[] = {
     "Bid", // eBid
     "Ask", // eAsk
@@ -193,20 +194,107 @@
 static_assert(sizeof kDisplayNames / sizeof kDisplayNames[0] == SimpleListingFieldEnum::eCount,
               "one display name per field id");
 
-struct YesterdayName
+struct FieldName
 {
     SimpleListingFieldEnum::Type field;
     const char *name;
 };
 
 // Only these fields are named differently when the previous day is shown.
-const YesterdayName kYesterdayNames[] = {
+const FieldName kYesterdayNames[] = {
     {SimpleListingFieldEnum::eDayRange, "Prev Range"},
     {SimpleListingFieldEnum::eHigh, "Yesterday High"},
     {SimpleListingFieldEnum::eLow, "Yesterday Low"},
     {SimpleListingFieldEnum::eVolume, "Yesterday Volume"},
     {SimpleListingFieldEnum::eTurnover, "Yesterday $Volume"},
     {SimpleListingFieldEnum::eTrades, "Yesterday Trades"},
+};
+
+// The display names mix two wordings for the same thing. These are the other
+// wordings, understood by the look-up by name but never shown. None may equal
+// a name in kYesterdayNames: today's table is searched first and would hide it.
+const FieldName kOtherSpellings[] = {
+    // "Net Change" and "% Chg"
+    {SimpleListingFieldEnum::eNetChange, "$ Chg"},
+    {SimpleListingFieldEnum::ePercChange, "Percent Change"},
+    // "Prev Day Open" and "Prev Day Close", fields of their own
+    {SimpleListingFieldEnum::ePrevDayOpen, "Yesterday Open"},
+    {SimpleListingFieldEnum::ePrevDayClose, "Yesterday Close"},
+    // "5 Simple Moving Average", but "x5 SMA"
+    {SimpleListingFieldEnum::e5SMA, "5 SMA"},
+    {SimpleListingFieldEnum::e10SMA, "10 SMA"},
+    {SimpleListingFieldEnum::e15SMA, "15 SMA"},
+    {SimpleListingFieldEnum::e20SMA, "20 SMA"},
+    {SimpleListingFieldEnum::e30SMA, "30 SMA"},
+    {SimpleListingFieldEnum::e60SMA, "60 SMA"},
+    {SimpleListingFieldEnum::eX5SMA, "x5 Simple Moving Average"},
+    {SimpleListingFieldEnum::eX10SMA, "x10 Simple Moving Average"},
+    {SimpleListingFieldEnum::eX15SMA, "x15 Simple Moving Average"},
+    {SimpleListingFieldEnum::eX20SMA, "x20 Simple Moving Average"},
+    {SimpleListingFieldEnum::eX30SMA, "x30 Simple Moving Average"},
+    {SimpleListingFieldEnum::eX60SMA, "x60 Simple Moving Average"},
+    // "5 Day AVG Volume", but "x5 ADV"
+    {SimpleListingFieldEnum::e2ADV, "2 ADV"},
+    {SimpleListingFieldEnum::e5ADV, "5 ADV"},
+    {SimpleListingFieldEnum::e10ADV, "10 ADV"},
+    {SimpleListingFieldEnum::e15ADV, "15 ADV"},
+    {SimpleListingFieldEnum::e20ADV, "20 ADV"},
+    {SimpleListingFieldEnum::e30ADV, "30 ADV"},
+    {SimpleListingFieldEnum::e60ADV, "60 ADV"},
+    {SimpleListingFieldEnum::eX5ADV, "x5 Day AVG Volume"},
+    {SimpleListingFieldEnum::eX10ADV, "x10 Day AVG Volume"},
+    {SimpleListingFieldEnum::eX15ADV, "x15 Day AVG Volume"},
+    {SimpleListingFieldEnum::eX20ADV, "x20 Day AVG Volume"},
+    {SimpleListingFieldEnum::eX30ADV, "x30 Day AVG Volume"},
+    {SimpleListingFieldEnum::eX60ADV, "x60 Day AVG Volume"},
+    // "5 min Percent Change" and "5 min Net Change"
+    {SimpleListingFieldEnum::ePercChg5Mins, "5 min % Chg"},
+    {SimpleListingFieldEnum::ePercChg10Mins, "10 min % Chg"},
+    {SimpleListingFieldEnum::ePercChg20Mins, "20 min % Chg"},
+    {SimpleListingFieldEnum::ePercChg30Mins, "30 min % Chg"},
+    {SimpleListingFieldEnum::ePercChg3Days, "3 day % Chg"},
+    {SimpleListingFieldEnum::ePercChg5Days, "5 day % Chg"},
+    {SimpleListingFieldEnum::eChg5Mins, "5 min $ Chg"},
+    {SimpleListingFieldEnum::eChg10Mins, "10 min $ Chg"},
+    {SimpleListingFieldEnum::eChg20Mins, "20 min $ Chg"},
+    {SimpleListingFieldEnum::eChg30Mins, "30 min $ Chg"},
+    {SimpleListingFieldEnum::eChg5Days, "5 day $ Chg"},
+    // "% Off 52 H", but "52 Week High"
+    {SimpleListingFieldEnum::ePercOff52H, "% Off 52 Week High"},
+    {SimpleListingFieldEnum::ePercOff52L, "% Off 52 Week Low"},
+    {SimpleListingFieldEnum::eOff52H, "$ Off 52 Week High"},
+    {SimpleListingFieldEnum::eOff52L, "$ Off 52 Week Low"},
+    // "Abs $ Chng" and "Abs % Chng"
+    {SimpleListingFieldEnum::eAbsChg, "Abs $ Chg"},
+    {SimpleListingFieldEnum::eAbsChg, "Abs Net Change"},
+    {SimpleListingFieldEnum::ePercAbsChg, "Abs % Chg"},
+    {SimpleListingFieldEnum::ePercAbsChg, "Abs Percent Change"},
+    // "News2Days", but "Open 2 Days Ago"
+    {SimpleListingFieldEnum::eNewsCount2Days, "News 2 Days"},
+    {SimpleListingFieldEnum::eNewsCount3Days, "News 3 Days"},
+    {SimpleListingFieldEnum::eEarningsCount2Days, "Earnings 2 Days"},
+    {SimpleListingFieldEnum::eEarningsCount3Days, "Earnings 3 Days"},
+    {SimpleListingFieldEnum::eFilingsCount2Days, "Filings 2 Days"},
+    {SimpleListingFieldEnum::eFilingsCount3Days, "Filings 3 Days"},
+    // "Last High", but "Last Trade Time"
+    {SimpleListingFieldEnum::eLastHighTime, "Last High Time"},
+    {SimpleListingFieldEnum::eLastLowTime, "Last Low Time"},
+};
+
+// The same for the names in kYesterdayNames.
+const FieldName kOtherYesterdaySpellings[] = {
+    {SimpleListingFieldEnum::eDayRange, "Yesterday Range"},
+    {SimpleListingFieldEnum::eDayRange, "Prev Day Range"},
+    {SimpleListingFieldEnum::eHigh, "Prev High"},
+    {SimpleListingFieldEnum::eHigh, "Prev Day High"},
+    {SimpleListingFieldEnum::eLow, "Prev Low"},
+    {SimpleListingFieldEnum::eLow, "Prev Day Low"},
+    {SimpleListingFieldEnum::eVolume, "Prev Volume"},
+    {SimpleListingFieldEnum::eVolume, "Prev Day Volume"},
+    {SimpleListingFieldEnum::eTurnover, "Prev $Volume"},
+    {SimpleListingFieldEnum::eTurnover, "Prev Day $Volume"},
+    {SimpleListingFieldEnum::eTrades, "Prev Trades"},
+    {SimpleListingFieldEnum::eTrades, "Prev Day Trades"},
 };
 
 struct StockTypeName
@@ -247,6 +335,17 @@
     {SimpleListingFieldEnum::Others, "Others"},
 };
 
+// Makes room for the spellings and one display name per field, then adds the
+// spellings under their lower-case keys.
+template <size_t N>
+void insertSpellings(QHash<QString, SimpleListingFieldEnum::Type> &table,
+                     const FieldName (&spellings)[N])
+{
+    table.reserve(SimpleListingFieldEnum::eCount + static_cast<int>(N));
+    for (const FieldName &entry : spellings)
+        table.insert(QString::fromLatin1(entry.name).toLower(), entry.field);
+}
+
 // QML may read the field ids but never change them for everyone else.
 class FieldIdMap : public QQmlPropertyMap
 {
@@ -298,15 +397,18 @@
         names[id] = QString::fromLatin1(kDisplayNames[id]);
 
     QVector<QString> yesterday = names;
-    for (const YesterdayName &entry : kYesterdayNames)
+    for (const FieldName &entry : kYesterdayNames)
         yesterday[entry.field] = QString::fromLatin1(entry.name);
 
-    // Ascending ids, later ids overwriting: a shared name (only the empty
-    // one) resolves to the highest id.
+    // The other spellings go in first, so a display name wins over an equal
+    // spelling in its table.
     QHash<QString, Type> nameToType;
     QHash<QString, Type> nameToTypeYesterday;
-    nameToType.reserve(eCount);
-    nameToTypeYesterday.reserve(eCount);
+    insertSpellings(nameToType, kOtherSpellings);
+    insertSpellings(nameToTypeYesterday, kOtherYesterdaySpellings);
+
+    // Ascending ids, later ids overwriting: a shared display name (only the
+    // empty one) resolves to the highest id.
     for (int id = 0; id < eCount; ++id) {
         nameToType.insert(names.at(id).toLower(), static_cast<Type>(id));
         nameToTypeYesterday.insert(yesterday.at(id).toLower(), static_cast<Type>(id));
@@ -360,6 +462,8 @@
 
 SimpleListingFieldEnum::FieldRef SimpleListingFieldEnum::getFieldType(const QString &name)
 {
+    // Other spellings sit in the same tables, so each gives the field and the
+    // day of the display name it stands for.
     const QString key = name.toLower();
     const auto today = s_NameToType.constFind(key);
     if (today != s_NameToType.cend())
